Let users search the members of the chosen group by name. Today the group pane puts every member into the grid at once, and in a large group the only way to find someone is to scroll through it. When a group has more than twelve members, offer a search field above the grid that narrows the grid to matching nicknames as the user types, ignoring case. While a search is active, the count should also say how many members were found. Clicking a found member must act on that member, and choosing a group must start without a search.

The pane has one way to present members. createMemberHeader walks room_->members, turns each entry into a VQMemberGrid::Entry and hands the whole list to grid_->build. Nothing narrows that list, so a group of thirty people becomes thirty tiles in whatever order the service sent them. The only help is the text in memberNum_, which says how many there are.

The grid shows four avatars a row, and the pane gives it a fixed height of 226. With the grid's pitch of 72, three rows take 216, so probably twelve members stand there without scrolling. Up to that number a search field would only take space from the pane, so I show it from the thirteenth member on. This also means that a small group looks exactly as it does now, because a hidden widget takes no room in a QVBoxLayout.

The main trap is the tile index. The comment beside grid_->onTile says that the index can be used directly on room_->members, because the entries are added in that order. This stops being true as soon as the grid shows a subset. If the members at positions 4 and 17 match, they become tiles 0 and 1, and passing tile index 1 straight to onUser would pick the member at position 1, who is not even in the grid.

I therefore want one function that decides which members are shown and returns their positions in room_->members, in order. createMemberHeader builds the grid from that list, and the tile handler takes the clicked index through the same list before calling onUser. In the example, tile 1 leads to position 17. Without a search the list is 0, 1, 2 and so on, so a tile index maps to itself and a click does what it does today.

The grid also passes an id to onTile, and looking the member up by that id would be an alternative. I prefer positions, because they do not depend on every member of the answer having a distinct, filled id, and because onUser keeps its present meaning of an index into the full member list. Recomputing the list at the click is safe as long as every change of the search text rebuilds the grid, which the textChanged connection ensures once a room has been answered. The handler still checks that room_ is set and that the index lies within the list.

The field itself is an ordinary QLineEdit with a placeholder and a clear button, as wide as the grid. The class has no member for it, and I want to keep this change within the implementation, so a small helper finds it among the pane's direct children by its object name. That costs one short lookup per keystroke or click, which is negligible next to rebuilding the tiles. The field is created before emptyView_, so the placeholder still lies over it like over everything else.

Matching uses QString::contains on userNickName with Qt::CaseInsensitive, after trimming the typed text. So "li" finds both "Li Na" and "Oliver", and a stray space at either end does not empty the grid. Text that consists of spaces only counts as no search, and all members are shown. I match nicknames only, since the nickname is the text the grid receives as the name of each tile.

An empty grid with an unchanged count would look like a failure, so the count has to react as well. Without a search, thirty members give "共30人", the same text as now. With two matches the label reads "共30人，找到2人", and with no match it ends in "找到0人", which explains the empty grid. For that reason the text moves from roomAnswered into createMemberHeader, which runs both when a room is answered and when the search text changes. Three members without a search still give "共3人".

Choosing another group needs care about order. The new selection empties the grid at once so that the old members do not stand under the new name, but room_ still holds the previous group until the answer arrives. Clearing the field emits textChanged when there was text in it, and that refills the grid from the old room_. So I clear the field first and let the existing grid_->build({}, {}, false) run afterwards, which leaves the grid empty as intended. Blocking the signal would avoid the extra build, but the found count of the old search would then stay in the label, and the clear button may rely on the same signal.

The field is also hidden at that point, and roomAnswered decides about it again from the size of the new member list. While a request is running there is nothing to search, so the user cannot bring the old members back by typing. The same holds after a request that fails, because only an answer can show the field. On the first selection room_ is still null, and the connection checks for that before it calls createMemberHeader.

For tests, I would answer a room with twelve members and expect the field to stay hidden, then one with thirteen and expect it to be shown, using isHidden so that the pane need not be on screen. With a search set, the grid's entries should hold just the matching members in their original order, and memberNum should carry both numbers. Clearing the text should bring back all entries and the plain count.

Two more cases deserve a check. Clicking the second tile of a filtered grid should concern the second match and not the second member of the group, which is the error a careless version would make. And selecting another group during a search should leave an empty grid, an empty hidden field and no found count in the label before the new answer comes. The sizes of the existing widgets and the order of unfiltered members do not change.

@@ -4,10 +4,13 @@
  * and the member grid. The button works from userObj_ alone: it takes the chat room from the pool
  * and either opens the chat at once or joins first, in which case xmppRoomDidJoin finishes the
  * job. While it waits for that join, this controller is the delegate of chatRoom_.
+ * A group with more members than the grid shows at once also gets a search field, which narrows the
+ * grid to the members whose nickname contains the typed text.
  */
 #include "VQGroupInfoViewController.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "VQButton.h"
@@ -28,6 +31,26 @@
 
 namespace {
 constexpr int kAvatar = 80;
+// The members that stand in the grid without scrolling, three rows of four. Only a larger group
+// gets the search field.
+constexpr int kMembersInSight = 12;
+
+// The member search field of the pane, found by its object name. viewDidLoad makes it.
+QLineEdit* memberSearch(const QWidget* pane) {
+  return pane->findChild<QLineEdit*>(QStringLiteral("memberSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// What is searched for; empty when there is no search.
+QString searchText(const QWidget* pane) { return memberSearch(pane)->text().trimmed(); }
+
+// The positions in room.members of the members to show, in their order there.
+std::vector<int> shownMembers(const roomData& room, const QString& text) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < room.members.size(); ++i) {
+    if (text.isEmpty() || room.members[i]->userNickName.contains(text, Qt::CaseInsensitive)) shown.push_back(int(i));
+  }
+  return shown;
+}
 }
 
 VQGroupInfoViewController::VQGroupInfoViewController(QWidget* parent) : VQBaseViewController(parent) {
@@ -62,9 +85,25 @@
   grid_->setObjectName(QStringLiteral("roomMemberContentView"));
   grid_->setFixedSize(VQMemberGrid::kWidth, 226);
   grid_->setStyleSheet(QStringLiteral("#roomMemberContentView{background:rgb(245,246,248);}"));
-  // The tile index can be used directly on room_->members, because createMemberHeader adds the
-  // entries in that order.
-  grid_->onTile = [this](int index, qint64) { onUser(index); };
+  // The tile index counts the tiles shown, which during a search are not all of room_->members. It
+  // is taken through the same list from which createMemberHeader builds the grid.
+  grid_->onTile = [this](int index, qint64) {
+    if (!room_) return;
+    const std::vector<int> shown = shownMembers(*room_, searchText(this));
+    if (index >= 0 && index < int(shown.size())) onUser(shown[size_t(index)]);
+  };
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("memberSearch"));
+  search->setPlaceholderText(QStringLiteral("搜索成员"));
+  search->setAccessibleName(search->placeholderText());
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(VQMemberGrid::kWidth);
+  // Hidden until roomAnswered finds the group large enough.
+  search->hide();
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    if (room_) createMemberHeader();
+  });
+  column->addWidget(search, 0, Qt::AlignHCenter);
   column->addWidget(grid_, 0, Qt::AlignHCenter);
   sendBtn_ = new VQButton(QStringLiteral("发消息"), this);
   sendBtn_->setObjectName(QStringLiteral("sendBtn"));
@@ -105,6 +144,10 @@
   sendBtn_->setTextColor(Qt::white);
   roomId_ = pair->user->roomId;
   groupName_->setText(QStringLiteral("群名: %1").arg(pair->user->userNickname));
+  // A search belongs to the group it was typed for. Must come before the grid is emptied, since
+  // clearing the text fills the grid again from the previous room_.
+  memberSearch(this)->clear();
+  memberSearch(this)->hide();
   // Empties the grid at once, so the members of the previous group do not stand under the new name
   // while the request runs.
   grid_->build({}, {}, false);
@@ -119,22 +162,31 @@
                        [this] { wait()->stop(); });
 }
 
-// Needs room_ to be set, so roomAnswered assigns it before calling this.
+// Fills the grid and the count. Needs room_ to be set, so roomAnswered assigns it before calling
+// this. Without a search the count is the length of the member list, so three members give "共3人";
+// a search that two of thirty members match gives "共30人，找到2人".
 void VQGroupInfoViewController::createMemberHeader() {
+  const QString text = searchText(this);
+  const std::vector<int> shown = shownMembers(*room_, text);
   std::vector<VQMemberGrid::Entry> entries;
-  for (const memberPtr& m : room_->members) entries.push_back({m->userId, m->userNickName});
+  for (int i : shown) {
+    const memberPtr& m = room_->members[size_t(i)];
+    entries.push_back({m->userId, m->userNickName});
+  }
   grid_->build(entries, {}, true);
+  QString count = QStringLiteral("共%1人").arg(room_->members.size());
+  if (!text.isEmpty()) count += QStringLiteral("，找到%1人").arg(shown.size());
+  memberNum_->setText(count);
 }
 
 // Parses into a new object, so nothing of the previous group is carried over; without a dict the
-// room keeps its default values. The count is the length of the member list, so three members give
-// "共3人".
+// room keeps its default values.
 void VQGroupInfoViewController::roomAnswered(const QJsonObject* dict) {
   auto room = std::make_shared<roomData>();
   if (dict) room->getDataFromDict(*dict);
   room_ = room;
   note_->setText(room_->note);
-  memberNum_->setText(QStringLiteral("共%1人").arg(room_->members.size()));
+  memberSearch(this)->setVisible(int(room_->members.size()) > kMembersInSight);
   createMemberHeader();
   wait()->stop();
 }
